TILLORA_CUPSD lets a developer run the print tests against a cupsd of their own choice, but cups-exec is still taken from a fixed list of system folders. A cupsd from another prefix or a build tree is therefore paired with the system's helper programs, or fails to start when there are none. The helper folder should match the chosen cupsd by default, and setting TILLORA_CUPS_DAEMON should name it outright, with a clear failure if that folder is unusable. A failed start should also say which part is missing, or which install was used.

The test server is built from three parts of a CUPS install: the cupsd program, the lpadmin program, and the folder that holds cups-exec. The first two go through findProgram with an override variable each, TILLORA_CUPSD and TILLORA_LPADMIN. The third comes from findDaemonFolder, which takes no argument and reads no variable. It walks three fixed paths, /usr/lib/cups/daemon, /usr/libexec/cups/daemon and /usr/local/lib/cups/daemon, and returns the first one whose cups-exec is executable.

This makes the cupsd override only half useful. Suppose TILLORA_CUPSD is /opt/cups/sbin/cupsd on a machine that also has the distribution's CUPS. The present code runs the cupsd from /opt but returns /usr/lib/cups/daemon, so every backend goes through a cups-exec from a different install. If the two versions disagree about how cups-exec is called, a print test can fail for a reason that has nothing to do with the code under test.

On a machine without a system CUPS, the same setting fails earlier. None of the three fixed folders has cups-exec, daemonFolder is empty, and start() reports that "cupsd, lpadmin or cups-exec is not installed". That text names all three parts, although the developer has just supplied one of them and may have the others too. It also gives no hint about what to set.

The root cause is that findDaemonFolder does not know which cupsd will run. I pass it the path that findProgram returned and look around that program first. An install normally has prefix/sbin/cupsd next to prefix/lib/cups/daemon or prefix/libexec/cups/daemon, so both folders can be derived by going one level up from the program's folder. A build tree is expected to keep cups-exec beside cupsd, so the program's own folder is the third candidate. The three fixed paths follow in their present order.

With /opt/cups/sbin/cupsd, the candidates become /opt/cups/lib/cups/daemon, /opt/cups/libexec/cups/daemon, /opt/cups/sbin, and then the system folders. The first one with an executable cups-exec wins. With the ordinary /usr/sbin/cupsd, the first candidate is /usr/lib/cups/daemon and the second is /usr/libexec/cups/daemon, which is how the present list begins. A normal distribution install therefore gets the same folder as today.

There is one deliberate difference without any variable set. If findProgram returns /usr/local/sbin/cupsd and both /usr/lib/cups/daemon and /usr/local/lib/cups/daemon are usable, the present code picks the folder under /usr/lib. The new order picks the one under /usr/local, because it belongs to the program that is about to run. That is the mismatch I want to remove, so I accept the change.

I resolve symbolic links in the cupsd path before deriving anything from it. A link at /usr/local/sbin/cupsd that leads to /opt/cups/sbin/cupsd should lead to the helpers under /opt/cups, and plain path arithmetic on the link would miss them. canonicalFilePath returns an empty string for a file that does not exist, and in that case the candidates around the program are left out. I also skip the call when no cupsd was found, since an empty path has nothing to resolve.

Derivation cannot cover every layout. TILLORA_CUPSD may name a wrapper script that lives far away from the install, or a package may put its helpers somewhere unusual. For those cases I add a third variable, TILLORA_CUPS_DAEMON, which names the folder that holds cups-exec. I considered having only the variable and no derivation, but then anyone who sets TILLORA_CUPSD would still get the wrong pairing silently until they learned about the second setting.

If TILLORA_CUPS_DAEMON is set but its folder has no executable cups-exec, start() fails and does not fall back to another candidate. A fallback would bring back the silent mismatch that the variable exists to prevent. The failure text names the variable and the value it held, so a typing mistake is easy to spot. An empty value counts as unset, which matches how findProgram treats its own variables.

A relative value needs care. The header comment says that start() links the daemon folder into the folder tree it builds, and a symbolic link with a relative target is resolved from where the link lives, not from the working directory of the tests. A value such as ../cups/scheduler would pass the cups-exec check and then leave a link that leads nowhere. I therefore return the absolute form of the chosen folder. The derived candidates are absolute already, because they start from a canonical path.

The message for missing parts becomes specific. A small helper collects a line item for each path that is empty, with the variable that can supply it. If only lpadmin is absent, the present text still lists cupsd, lpadmin and cups-exec. The new text is "not installed: lpadmin (or set TILLORA_LPADMIN) (packages cups-daemon and cups-client)". I keep the package names because installing the packages is still the usual remedy. The variable names move into constants, so the lookups and the messages cannot drift apart.

Once all three parts are found, later failures should say which ones were in use. A cupsd that exits at start is puzzling when the reader cannot tell whether it came from /usr or from a build tree. The fail lambda already assembles error_ from the reason and the end of the log, so I let it insert a "Used:" line between the two. The text lives in a local string that is empty until the lookup has succeeded, so failures before that point do not print blank paths. The lambda captures it by reference, which is safe because the lambda is only used inside start().

For callers the interface does not change. Tests and the benchmark reach the server through shared(), and the header still declares the same members. What they can notice is the folder chosen when several installs exist, and the text of startError() after a failed start. I do not expect a test to compare that text in full, but a search for the old wording is worth doing. The comments at the top of the source and above start() also have to describe the new lookup and the extra line.

A test for this would have to run in its own process, because the shared server is started once per process. With TILLORA_CUPS_DAEMON set to an empty folder, it should pin down that running() is false and that startError() contains both the variable name and the folder. With a usable relative path, it should check that a job still reaches the capture folder. The derivation is best checked with a link to cupsd placed outside the install, where the "Used:" line of a forced failure shows which folder was picked. Without any variable set, the existing printing tests already cover the ordinary case.

@@ -1,7 +1,12 @@
 /*
  * Runs a private cupsd as a child process in a temporary folder and reads back what it printed.
- * shared() starts it once per process. start() builds the folder tree, links the system daemon
- * folder, writes the capture backend and both configuration files, forks and execs cupsd with its
+ * The CUPS install to run can be chosen with environment variables: TILLORA_CUPSD and
+ * TILLORA_LPADMIN name the two programs, and TILLORA_CUPS_DAEMON names the folder holding
+ * cups-exec. Without the last one, that folder is looked for around the cupsd that will run, and
+ * then in the usual system folders.
+ *
+ * shared() starts it once per process. start() builds the folder tree, links the daemon folder
+ * found this way, writes the capture backend and both configuration files, forks and execs cupsd with its
  * output sent to cupsd.log, and polls until the socket accepts a connection. It then has lpadmin
  * create the raw queue. Jobs are read from the capture folder's files, plus an IPP query for the
  * document count. stop() sends SIGTERM, then SIGKILL after three seconds.
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,11 @@
 
 // Limits both the wait for the socket to accept connections and the wait for lpadmin to finish.
 constexpr int kStartTimeoutMs = 15000;
+
+// The environment variables that choose the CUPS install; failure messages name them too.
+constexpr const char *kCupsdVariable = "TILLORA_CUPSD";
+constexpr const char *kLpadminVariable = "TILLORA_LPADMIN";
+constexpr const char *kDaemonVariable = "TILLORA_CUPS_DAEMON";
 
 // Tries the environment variable first, then the PATH, then the usual sbin folders; returns an
 // empty string when none has the program.
@@ -48,13 +59,50 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
 }
 
-// The folder holding cups-exec, which cupsd runs every backend through.
-QString findDaemonFolder() {
-    // Returns the first candidate folder whose cups-exec is executable, or an empty string, which
-    // start() reports as a missing install.
-    for (const char *dir : {"/usr/lib/cups/daemon", "/usr/libexec/cups/daemon", "/usr/local/lib/cups/daemon"})
-        if (QFileInfo(QString::fromLatin1(dir) + "/cups-exec").isExecutable()) return QString::fromLatin1(dir);
+bool hasCupsExec(const QString &folder) { return QFileInfo(folder + "/cups-exec").isExecutable(); }
+
+// The folders to try for cups-exec when no variable names one, best first. Those around the cupsd
+// that will run come before the system ones, so that a separate install or a build tree is not
+// paired with the helper programs of another install.
+QStringList daemonFolderCandidates(const QString &cupsd) {
+    QStringList folders;
+    // Symbolic links are resolved, so that a link in an sbin folder leads to the real install. The
+    // path is empty when the program does not exist.
+    const QString program = cupsd.isEmpty() ? QString() : QFileInfo(cupsd).canonicalFilePath();
+    if (!program.isEmpty()) {
+        const QDir programFolder = QFileInfo(program).dir();
+        // An install has prefix/sbin/cupsd and prefix/lib/cups/daemon, or libexec in place of lib.
+        for (const char *sub : {"../lib/cups/daemon", "../libexec/cups/daemon"})
+            folders << QDir::cleanPath(programFolder.filePath(sub));
+        // A build tree has cups-exec beside cupsd.
+        folders << programFolder.path();
+    }
+    folders << "/usr/lib/cups/daemon" << "/usr/libexec/cups/daemon" << "/usr/local/lib/cups/daemon";
+    return folders;
+}
+
+// The folder holding cups-exec, which cupsd runs every backend through. Returns an empty string
+// when no candidate has an executable cups-exec, or when the folder named by the variable has none:
+// a folder asked for by name is never replaced by another.
+QString findDaemonFolder(const QString &cupsd) {
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    // Made absolute, because start() links to it from inside the temporary folder.
+    if (!chosen.isEmpty()) return hasCupsExec(chosen) ? QDir(chosen).absolutePath() : QString();
+    for (const QString &folder : daemonFolderCandidates(cupsd))
+        if (hasCupsExec(folder)) return folder;
     return {};
+}
+
+// Names each part of the install whose path is empty, with the variable that can supply it.
+QStringList missingParts(const QString &cupsd, const QString &lpadmin, const QString &daemonFolder) {
+    QStringList missing;
+    const auto check = [&missing](const QString &path, const QString &part, const QString &variable) {
+        if (path.isEmpty()) missing << QStringLiteral("%1 (or set %2)").arg(part, variable);
+    };
+    check(cupsd, "cupsd", kCupsdVariable);
+    check(lpadmin, "lpadmin", kLpadminVariable);
+    check(daemonFolder, "cups-exec", kDaemonVariable);
+    return missing;
 }
 
 // Binding port 0 on loopback lets the kernel choose the port, which getsockname then reports. Any
@@ -132,11 +180,13 @@
 
 QString PrivateCupsd::socketPath() const { return base_ + "/cupsd.sock"; }
 
-// Each failure path records the reason plus the last 4000 characters of the log, stops any child
-// already forked, and returns false.
+// Each failure path records the reason, the install in use once it is known, and the last 4000
+// characters of the log, stops any child already forked, and returns false.
 bool PrivateCupsd::start() {
-    auto fail = [this](const QString &why) {
+    QString install; // stays empty until every part of the install is found
+    auto fail = [this, &install](const QString &why) {
         error_ = why;
+        if (!install.isEmpty()) error_ += "\nUsed: " + install;
         const QString text = log();
         if (!text.isEmpty()) error_ += "\n" + text.right(4000);
         stop();
@@ -150,11 +200,17 @@
     dir_ = std::make_unique<QTemporaryDir>(folder);
     if (!dir_->isValid()) return fail("no temporary folder");
     base_ = dir_->path();
-    const QString cupsd = findProgram("cupsd", "TILLORA_CUPSD");
-    const QString lpadmin = findProgram("lpadmin", "TILLORA_LPADMIN");
-    const QString daemonFolder = findDaemonFolder();
-    if (cupsd.isEmpty() || lpadmin.isEmpty() || daemonFolder.isEmpty())
-        return fail("cupsd, lpadmin or cups-exec is not installed (packages cups-daemon and cups-client)");
+    const QString cupsd = findProgram("cupsd", kCupsdVariable);
+    const QString lpadmin = findProgram("lpadmin", kLpadminVariable);
+    const QString daemonFolder = findDaemonFolder(cupsd);
+    // A wrong setting is reported as such, not as a missing package.
+    const QString chosenFolder = qEnvironmentVariable(kDaemonVariable);
+    if (daemonFolder.isEmpty() && !chosenFolder.isEmpty())
+        return fail(QString(kDaemonVariable) + " names a folder without an executable cups-exec: " + chosenFolder);
+    const QStringList missing = missingParts(cupsd, lpadmin, daemonFolder);
+    if (!missing.isEmpty())
+        return fail("not installed: " + missing.join(", ") + " (packages cups-daemon and cups-client)");
+    install = QStringLiteral("cupsd %1, lpadmin %2, cups-exec in %3").arg(cupsd, lpadmin, daemonFolder);
 
     QDir base(base_);
     // These subfolders are the ones the configuration files below name as ServerRoot, ServerBin,
